The test of setting synthesis parameters by key runs all its rows through one manager. A row can therefore depend on values that rows for unrelated keys left behind, and one failure can spread to later keys. I want separately named tests for each group of related keys, each starting from default parameters, with every current expectation kept. The rows for an unknown or null key check the result code but accept any parameter state; they should require that the settings are untouched. Please also cover the network status names "broken" and "good", and null values for "host" and "cache".

The test `KeysAndRangeRules` holds one long array of `SetCase` rows and one `TtsParamsMgr` that receives all of them in sequence. Its own comment admits the cost: moving a row can break a later one, because `cache=1` expects the directory `/x` that the `cache=0:/x` row stored. That dependency is reasonable, since both rows are about the same key. What bothers me is that nothing separates it from accidental dependencies between keys that have nothing to do with each other.

The clearest accidental one is the null value for `volume`. That row is the last in the array and expects `p.volume == 2.0f`. The 2 comes from `volume=7`, which sits near the top and is clamped to the upper bound. Someone reading the last row sees no reason for the number, and someone who adds a `volume` row at any point in between changes what the last row must expect.

The second weakness is in the rows for `no_such_key` and for a null key. Their `stored` function is a lambda that ignores its argument and returns true. The code `kTtsErrInvalidParam` is checked, but a call that returned it and also overwrote a setting would pass. In a shared manager this is hard to do better, because by then the parameters hold the leftovers of every earlier row and there is no simple state to compare with.

Both problems have the same cure: a new manager for each group of related keys. I split the array into nine tests covering the levels, the integers and switches, the network status, the cache, the background music, the extended font, the host with the receive timeout, the highpass filter, and the calls without a usable key or value. The single name `KeysAndRangeRules` gives way to nine names, so a failing run says at once which group is affected, and a group can be run alone with a filter.

I considered giving each row its own manager plus a list of settings to apply first. That would remove ordering completely, but it would make the highpass rows much heavier: each refused text would have to repeat that 250 was set before. The table form is good at showing a short sequence on one key, so I keep sequences inside a group and forbid them between groups.

The loop that runs the rows moves into a function template, `RunSetCases`, which takes the array by reference and creates the manager itself. Creating it there matters, because a test then has no way to pass in a manager that was used before. The template parameter is the array length, so the rows keep their present form as `const SetCase cases[]`. I include `<cstddef>` for `size_t`.

The body of the loop keeps its checks. There is still a new `LogCapture` for each row, so a "set done" line from one row cannot satisfy the next. The rule that rows with a null key or value make no claim about that line stays, and so does the extra check for "refused highpass=" on refused highpass texts. The label with key and value also stays, which is needed because the line number of a failure now points into the shared function and not at the table.

For the rows that must change nothing I add `SameAsNew`, which compares the parameters with a freshly constructed `TtsParams`. The manager holds a plain `TtsParams` member and has a defaulted constructor, so a new manager starts from exactly those values. I compare the fields one by one because the class declares no equality operator. The reserved fields are left out, and the comment says so.

Take `SetParam("no_such_key", "1")` as an example. Under the present lines the row passes whenever the code is 140100, even if the call had set `mode_type` to 1000. Under the new lines the same call runs on a manager whose table contains only refused calls, and `SameAsNew` fails as soon as `mode_type` is anything but 1. The null key gets the same treatment.

Take the null `volume` as a second example. Today it expects 2 at the very end of the array. If I simply left it in the last group, it would meet a new manager whose volume is 1, and the check would fail although the program is right. So it moves directly below `volume=7`, where the 2 it expects is visible one line above. This also keeps the stronger form of the check: the value kept is one that was set, and not merely the default.

The last group gains null values for `host` and `cache`. The header documents 140101 for a null value and says that a refused value leaves the previous one, so the expectation follows from the contract. The cache is worth naming because the malformed text `1` is refused with `kTtsErrCacheValue` and still leaves the cache on. A null value should not take that path, and the comparison with a new `TtsParams` pins this down, since a new one has the cache off.

The network status rows also improve once they stand alone. The present rows cover `Good`, which is refused, and `poor`, which stores 1. The header's table lists `broken` as 0 and `good` as 2, so I add both. Running `good` after `broken` makes the stored 2 meaningful: it cannot be the default that was there from the beginning. It also puts the accepted lower-case name beside the refused capitalised one.

Some dependencies remain on purpose, and each group's comment should name them. In the cache group, `cache=1` still relies on `/x` from the row before it. In the host group, `direct_host=true` expects the address that the first row set, and `direct_host=TRUE` then clears it. In the highpass group, the accepted texts end with 250, which the refused ones expect back. The general comment about the table tests must change as well, because it says that they run their rows through one manager.

What I still have to confirm is that every group passes from default parameters, since the rows have so far always run after others. Reading them, I find no expected value that came from a key outside its own group, and the null `volume` was merely far from its source. The groups for the background music and the extended font each start with an accepted value before the refused one, so they are probably self-contained already. No production code is touched, and the expectations on the existing rows stay as they are or become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,8 +25,9 @@
 using CorvTts::kTtsErrNullValue;
 
 // Checks how TtsParamsMgr turns key/value text and a parameter file into TtsParams fields, and how
-// ContextMgr merges JSON texts into a request context. The table tests run their rows through one
-// manager, while the file tests get a fresh manager and temporary directory from their fixture.
+// ContextMgr merges JSON texts into a request context. Each table test runs its rows through a new
+// manager of its own, and the file tests get a fresh manager and temporary directory from their
+// fixture.
 // Context results come back as text and are parsed again, so members are compared and not
 // formatting. A LogCapture has to exist before the call whose lines it should hold. The global
 // context is shared between managers and carries over from test to test.
@@ -38,72 +40,45 @@
   std::function<bool(const TtsParams&)> stored;
 };
 
-TEST(TtsParamsSet, KeysAndRangeRules) {
-  // The rows form a sequence on one manager, so moving one can break a later one: cache=1 expects
-  // directory /x from the cache=0:/x row. Code 0 does not mean the text was stored as given. Speed
-  // and volume go to the nearest bound (3 becomes 2, -1 becomes 0), while a pitch of 600 ends at 0
-  // although 500 itself is accepted. Nor does an error code mean that nothing changed: cache=1 is
-  // refused, yet the cache is on afterwards.
-  const SetCase cases[] = {
-      {"speed_level", "3", 0, [](const TtsParams& p) { return p.speed_level == 2.0f; }},
-      {"speed_level", "0.1", 0, [](const TtsParams& p) { return p.speed_level == 0.5f; }},
-      {"speed_level", "abc", 0, [](const TtsParams& p) { return p.speed_level == 0.5f; }},
-      {"speed_level", "1.25", 0, [](const TtsParams& p) { return p.speed_level == 1.25f; }},
-      {"pitch_level", "600", 0, [](const TtsParams& p) { return p.pitch_level == 0.0f; }},
-      {"pitch_level", "-500", 0, [](const TtsParams& p) { return p.pitch_level == -500.0f; }},
-      {"pitch_level", "500", 0, [](const TtsParams& p) { return p.pitch_level == 500.0f; }},
-      {"pitch_level", "nan", 0, [](const TtsParams& p) { return p.pitch_level == 0.0f; }},
-      {"volume", "-1", 0, [](const TtsParams& p) { return p.volume == 0.0f; }},
-      {"volume", "7", 0, [](const TtsParams& p) { return p.volume == 2.0f; }},
-      {"sample_rate", "8000x", 0, [](const TtsParams& p) { return p.sample_rate == 8000; }},
-      {"mode_type", "2", 0, [](const TtsParams& p) { return p.mode_type == 2; }},
-      {"agc", "0", 0, [](const TtsParams& p) { return !p.agc; }},
-      {"play_audio", "yes", 0, [](const TtsParams& p) { return !p.play_audio; }},
-      {"enable_subtitle", "1", 0, [](const TtsParams& p) { return p.enable_subtitle; }},
-      {"networkstatus", "Good", kTtsErrInvalidParam, [](const TtsParams& p) { return p.network_status == 2; }},
-      {"networkstatus", "poor", 0, [](const TtsParams& p) { return p.network_status == 1; }},
-      {"cache", "100:/sdcard/tts", 0,
-       [](const TtsParams& p) {
-         // The text splits at the colon into a size, 100, and a directory, from which the list
-         // file's path is built. A size of 0 still stores the directory but leaves the cache off,
-         // as the next row shows.
-         return p.cache.on && p.cache.max_cache_size == 100 && p.cache.directory == "/sdcard/tts" &&
-                p.cache.list_file == "/sdcard/tts/tts_cache_list.json";
-       }},
-      {"cache", "0:/x", 0, [](const TtsParams& p) { return !p.cache.on && p.cache.directory == "/x"; }},
-      {"cache", "1", kTtsErrCacheValue, [](const TtsParams& p) { return p.cache.on && p.cache.directory == "/x"; }},
-      {"cache", "off", 0, [](const TtsParams& p) { return !p.cache.on; }},
-      {"bgm", "0.5:/sdcard/bg.pcm", 0,
-       [](const TtsParams& p) { return p.bgm.on && p.bgm.volume == 0.5f && p.bgm.file == "/sdcard/bg.pcm"; }},
-      {"bgm", "x", kTtsErrBgmValue, [](const TtsParams& p) { return p.bgm.on; }},
-      {"bgm", "off", 0, [](const TtsParams& p) { return !p.bgm.on; }},
-      {"extend_font_name", "nova:/res/a:b", 0,
-       [](const TtsParams& p) {
-         // The first colon ends the name, so later colons stay in the resource: nova:/res/a:b
-         // gives nova and /res/a:b. Text without a colon is refused and keeps the earlier name.
-         return p.extend_font_pending && p.extend_font_name == "nova" && p.extend_font_resource == "/res/a:b";
-       }},
-      {"extend_font_name", "plain", kTtsErrNullValue, [](const TtsParams& p) { return p.extend_font_name == "nova"; }},
-      {"host", "10.0.0.1", 0, [](const TtsParams& p) { return p.host == "10.0.0.1"; }},
-      {"direct_host", "true", 0, [](const TtsParams& p) { return p.direct_host && p.host == "10.0.0.1"; }},
-      {"direct_host", "TRUE", 0, [](const TtsParams& p) { return !p.direct_host && p.host.empty(); }},
-      {"recv_timeout", "3000", 0, [](const TtsParams& p) { return p.recv_timeout == 3000; }},
-      {"highpass", "300", 0, [](const TtsParams& p) { return p.highpass == "300"; }},
-      {"highpass", "-2 1.2k 0.7q", 0, [](const TtsParams& p) { return p.highpass == "-2 1.2k 0.7q"; }},
-      {"highpass", "", 0, [](const TtsParams& p) { return p.highpass.empty(); }},
-      {"highpass", "250", 0, [](const TtsParams& p) { return p.highpass == "250"; }},
-      // Values that are not the filter's own keep the previous one.
-      {"highpass", "250 reverb 50 reverb 50", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "250 tempo 0.1", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "9000", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "nan", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "0x100", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "-300", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"highpass", "300 2q 4", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
-      {"no_such_key", "1", kTtsErrInvalidParam, [](const TtsParams&) { return true; }},
-      {nullptr, "1", kTtsErrInvalidParam, [](const TtsParams&) { return true; }},
-      {"volume", nullptr, kTtsErrNullValue, [](const TtsParams& p) { return p.volume == 2.0f; }},
-  };
+// True when the parameters equal those of a new manager, the reserved fields aside. It is meant for
+// calls without a usable key or value, which must leave the settings alone.
+bool SameAsNew(const TtsParams& p) {
+  TtsParams fresh;
+  const bool task = p.mode_type == fresh.mode_type && p.smart_engine == fresh.smart_engine &&
+                    p.wait_time == fresh.wait_time && p.is_nus == fresh.is_nus && p.is_playing == fresh.is_playing &&
+                    p.stream == fresh.stream && p.debug_path == fresh.debug_path && p.work_dir == fresh.work_dir &&
+                    p.system == fresh.system && p.enable_subtitle == fresh.enable_subtitle &&
+                    p.ssml_partial_match == fresh.ssml_partial_match &&
+                    p.ssml_personalrecording == fresh.ssml_personalrecording &&
+                    p.ssml_punctuation == fresh.ssml_punctuation;
+  const bool voice = p.font_name == fresh.font_name && p.extend_font_pending == fresh.extend_font_pending &&
+                     p.extend_font_name == fresh.extend_font_name &&
+                     p.extend_font_resource == fresh.extend_font_resource &&
+                     p.extend_front_end == fresh.extend_front_end && p.speed_level == fresh.speed_level &&
+                     p.pitch_level == fresh.pitch_level;
+  const bool sound = p.volume == fresh.volume && p.highpass == fresh.highpass && p.agc == fresh.agc &&
+                     p.sample_rate == fresh.sample_rate && p.encode_type == fresh.encode_type &&
+                     p.play_audio == fresh.play_audio && p.callback_raw_data == fresh.callback_raw_data &&
+                     p.save_wav == fresh.save_wav;
+  const bool request = p.ticket == fresh.ticket && p.url == fresh.url && p.token == fresh.token &&
+                       p.appkey == fresh.appkey && p.context == fresh.context && p.host == fresh.host &&
+                       p.direct_host == fresh.direct_host && p.network_status == fresh.network_status &&
+                       p.httpdns_timeout == fresh.httpdns_timeout && p.localdns_timeout == fresh.localdns_timeout &&
+                       p.recv_timeout == fresh.recv_timeout;
+  const bool cache = p.cache.on == fresh.cache.on && p.cache.max_cache_size == fresh.cache.max_cache_size &&
+                     p.cache.auto_mode == fresh.cache.auto_mode && p.cache.format == fresh.cache.format &&
+                     p.cache.directory == fresh.cache.directory && p.cache.list_file == fresh.cache.list_file;
+  const bool font = p.font.on == fresh.font.on && p.font.time_mode == fresh.font.time_mode &&
+                    p.font.save_path == fresh.font.save_path;
+  const bool bgm = p.bgm.on == fresh.bgm.on && p.bgm.volume == fresh.bgm.volume && p.bgm.file == fresh.bgm.file &&
+                   p.outside_bgm == fresh.outside_bgm;
+  return task && voice && sound && request && cache && font && bgm;
+}
+
+// Runs the rows in order through one new manager. A row may build on the rows above it in its own
+// table, but never on another table.
+template <size_t N>
+void RunSetCases(const SetCase (&cases)[N]) {
   TtsParamsMgr mgr;
   for (const SetCase& c : cases) {
     // A new capture for each row, so that a line logged for an earlier row cannot satisfy this
@@ -121,6 +96,136 @@
       EXPECT_TRUE(log.Contains("refused highpass=")) << label;
     }
   }
+}
+
+TEST(TtsParamsSet, LevelsStayInTheirRange) {
+  // Code 0 does not mean the text was stored as given. Speed and volume go to the nearest bound (3
+  // becomes 2, -1 becomes 0), while a pitch of 600 ends at 0 although 500 itself is accepted. The
+  // null volume is refused and keeps the 2 of the row above it.
+  const SetCase cases[] = {
+      {"speed_level", "3", 0, [](const TtsParams& p) { return p.speed_level == 2.0f; }},
+      {"speed_level", "0.1", 0, [](const TtsParams& p) { return p.speed_level == 0.5f; }},
+      {"speed_level", "abc", 0, [](const TtsParams& p) { return p.speed_level == 0.5f; }},
+      {"speed_level", "1.25", 0, [](const TtsParams& p) { return p.speed_level == 1.25f; }},
+      {"pitch_level", "600", 0, [](const TtsParams& p) { return p.pitch_level == 0.0f; }},
+      {"pitch_level", "-500", 0, [](const TtsParams& p) { return p.pitch_level == -500.0f; }},
+      {"pitch_level", "500", 0, [](const TtsParams& p) { return p.pitch_level == 500.0f; }},
+      {"pitch_level", "nan", 0, [](const TtsParams& p) { return p.pitch_level == 0.0f; }},
+      {"volume", "-1", 0, [](const TtsParams& p) { return p.volume == 0.0f; }},
+      {"volume", "7", 0, [](const TtsParams& p) { return p.volume == 2.0f; }},
+      {"volume", nullptr, kTtsErrNullValue, [](const TtsParams& p) { return p.volume == 2.0f; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, IntegersAndSwitches) {
+  // Each switch row moves its switch away from the default: agc and play_audio start on,
+  // enable_subtitle starts off. The text yes counts as off.
+  const SetCase cases[] = {
+      {"sample_rate", "8000x", 0, [](const TtsParams& p) { return p.sample_rate == 8000; }},
+      {"mode_type", "2", 0, [](const TtsParams& p) { return p.mode_type == 2; }},
+      {"agc", "0", 0, [](const TtsParams& p) { return !p.agc; }},
+      {"play_audio", "yes", 0, [](const TtsParams& p) { return !p.play_audio; }},
+      {"enable_subtitle", "1", 0, [](const TtsParams& p) { return p.enable_subtitle; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, NetworkStatusTakesLowerCaseNames) {
+  // 2 is also the default, so good comes after broken, where the 2 has to be stored anew.
+  const SetCase cases[] = {
+      {"networkstatus", "Good", kTtsErrInvalidParam, [](const TtsParams& p) { return p.network_status == 2; }},
+      {"networkstatus", "poor", 0, [](const TtsParams& p) { return p.network_status == 1; }},
+      {"networkstatus", "broken", 0, [](const TtsParams& p) { return p.network_status == 0; }},
+      {"networkstatus", "good", 0, [](const TtsParams& p) { return p.network_status == 2; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, CacheTakesSizeAndDirectory) {
+  // An error code does not mean that nothing changed: cache=1 is refused, yet the cache is on
+  // afterwards. That row expects directory /x from the cache=0:/x row above it.
+  const SetCase cases[] = {
+      {"cache", "100:/sdcard/tts", 0,
+       [](const TtsParams& p) {
+         // The text splits at the colon into a size, 100, and a directory, from which the list
+         // file's path is built. A size of 0 still stores the directory but leaves the cache off,
+         // as the next row shows.
+         return p.cache.on && p.cache.max_cache_size == 100 && p.cache.directory == "/sdcard/tts" &&
+                p.cache.list_file == "/sdcard/tts/tts_cache_list.json";
+       }},
+      {"cache", "0:/x", 0, [](const TtsParams& p) { return !p.cache.on && p.cache.directory == "/x"; }},
+      {"cache", "1", kTtsErrCacheValue, [](const TtsParams& p) { return p.cache.on && p.cache.directory == "/x"; }},
+      {"cache", "off", 0, [](const TtsParams& p) { return !p.cache.on; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, BgmTakesVolumeAndFile) {
+  // The refused text comes while the music is on and must not switch it off; only off does.
+  const SetCase cases[] = {
+      {"bgm", "0.5:/sdcard/bg.pcm", 0,
+       [](const TtsParams& p) { return p.bgm.on && p.bgm.volume == 0.5f && p.bgm.file == "/sdcard/bg.pcm"; }},
+      {"bgm", "x", kTtsErrBgmValue, [](const TtsParams& p) { return p.bgm.on; }},
+      {"bgm", "off", 0, [](const TtsParams& p) { return !p.bgm.on; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, ExtendFontTakesNameAndResource) {
+  const SetCase cases[] = {
+      {"extend_font_name", "nova:/res/a:b", 0,
+       [](const TtsParams& p) {
+         // The first colon ends the name, so later colons stay in the resource: nova:/res/a:b
+         // gives nova and /res/a:b. Text without a colon is refused and keeps the earlier name.
+         return p.extend_font_pending && p.extend_font_name == "nova" && p.extend_font_resource == "/res/a:b";
+       }},
+      {"extend_font_name", "plain", kTtsErrNullValue, [](const TtsParams& p) { return p.extend_font_name == "nova"; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, HostAndReceiveTimeout) {
+  // direct_host=true keeps the host of the first row. TRUE is not true: it switches direct_host off
+  // and clears the host as well.
+  const SetCase cases[] = {
+      {"host", "10.0.0.1", 0, [](const TtsParams& p) { return p.host == "10.0.0.1"; }},
+      {"direct_host", "true", 0, [](const TtsParams& p) { return p.direct_host && p.host == "10.0.0.1"; }},
+      {"direct_host", "TRUE", 0, [](const TtsParams& p) { return !p.direct_host && p.host.empty(); }},
+      {"recv_timeout", "3000", 0, [](const TtsParams& p) { return p.recv_timeout == 3000; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, HighpassTakesOnlyTheFiltersOwnValues) {
+  // The accepted texts come first and end with 250, which every refused row then expects back.
+  const SetCase cases[] = {
+      {"highpass", "300", 0, [](const TtsParams& p) { return p.highpass == "300"; }},
+      {"highpass", "-2 1.2k 0.7q", 0, [](const TtsParams& p) { return p.highpass == "-2 1.2k 0.7q"; }},
+      {"highpass", "", 0, [](const TtsParams& p) { return p.highpass.empty(); }},
+      {"highpass", "250", 0, [](const TtsParams& p) { return p.highpass == "250"; }},
+      // Values that are not the filter's own keep the previous one.
+      {"highpass", "250 reverb 50 reverb 50", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "250 tempo 0.1", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "9000", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "nan", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "0x100", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "-300", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+      {"highpass", "300 2q 4", kTtsErrInvalidParam, [](const TtsParams& p) { return p.highpass == "250"; }},
+  };
+  RunSetCases(cases);
+}
+
+TEST(TtsParamsSet, UnknownKeysAndNullsChangeNothing) {
+  // Every row is refused, so the parameters stay those of a new manager throughout. That includes
+  // the cache, which a malformed text would have switched on.
+  const SetCase cases[] = {
+      {"no_such_key", "1", kTtsErrInvalidParam, SameAsNew},
+      {nullptr, "1", kTtsErrInvalidParam, SameAsNew},
+      {"host", nullptr, kTtsErrNullValue, SameAsNew},
+      {"cache", nullptr, kTtsErrNullValue, SameAsNew},
+  };
+  RunSetCases(cases);
 }
 
 TEST(TtsParamsGet, AnswersAsText) {
